The two status bar labels deal badly with a text wider than their half of the bar. It is chopped at the right edge, with no sign that anything is missing. For a folder path, the lost part is the end, which names the folder the list is actually in, and the label offers no way to read the rest. A text that does not fit should keep its beginning and its end, show visibly that something was left out, and be readable in full by hovering over it. The window must still not widen for a long text, and the text the labels hold must stay complete.

createStatusBar makes one plain QLabel per slot of m_status, gives it a zero minimum width and the Ignored horizontal policy, and adds it with stretch 1. That does its main job: a long folder name cannot push the window wider, because the layout disregards the label's size hint. The side effect is in the painting. QLabel does not elide, so a text wider than the label is drawn from the left and clipped at the edge. The comment above the loop even describes this as the name being cut short.

For a path, that clipping drops the wrong end. Suppose a label is 200 pixels wide, the font gives every character 10 pixels, and the text is "/home/user/projects/archive/2024", which has 32 characters and needs 320 pixels. Today the label shows "/home/user/projects/", the first 20 characters, which looks like a complete and valid folder while the list is really two levels deeper. With elision in the middle, the same label shows roughly "/home/user…hive/2024", so the last folder is legible and the gap is marked. A short text such as "/home/user" needs 100 pixels and looks the same before and after.

I choose Qt::ElideMiddle over the other modes. ElideRight would mark the cut but still lose the current folder. ElideLeft would keep the folder but lose the start, and the right label also carries FTP messages, whose beginning matters. The middle is the reasonable compromise for both kinds of text.

The obvious shortcut is to elide the string before calling setText, but that is wrong here. The window's statusText returns the text of a status panel, probably straight from the label, so callers would start receiving shortened paths. The string would also have to be recomputed on every resize. Doing it at paint time avoids both problems: text() keeps the full string, and each repaint uses the current width. So I want a small QLabel subclass, StatusLabel, in this file's unnamed namespace. It needs no signals or slots, hence no Q_OBJECT, and m_status can go on holding QLabel pointers, so the header is unaffected.

The subclass computes the elided text from fontMetrics() and contentsRect(). QFontMetrics::elidedText returns its input unchanged when it fits, so comparing the result with text() tells whether anything was left out. When nothing was, paintEvent hands over to QLabel::paintEvent, which keeps the ordinary case exactly as it is. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. These labels are created here with the default margin and indent, so contentsRect() is the right area to draw in.

The full text belongs in a tooltip, but calling setToolTip at creation is not enough, because the text changes later and the tip is only useful while something is hidden. Handling QEvent::ToolTip lets the label decide at the moment of hovering. If a tooltip has been set explicitly, or if the text fits, the event goes to QLabel::event as before. QToolTip guesses whether a string is rich text, and a folder name may contain "<" or "&", so I escape the text and wrap it in a paragraph with white-space: pre-wrap. That shows the name literally, keeps repeated spaces and lets a very long path wrap.

One assumption remains to be checked: the texts put into these labels are probably plain. A label draws its shortened form literally, so markup in a text that is too wide would appear as tags. The size policy, the minimum width and the stretch stay as they are, since they are what keeps the window from growing. The comment beside them needs to say that the label now shortens its text visibly.

A test should set a long path on a narrow status label and check that text() still returns the whole path and that the window's minimum width does not change. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() contain the full path, while a label whose text fits should show no tip of its own. Comparing a grab of the narrow label for two paths that differ only in their last folder would pin down the painting, because today both grabs are identical when the difference lies beyond the edge.

@@ -10,14 +10,57 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// A status bar label that shows a text too wide for it with "…" in the middle, so that the start of a
+// path and its last folder both stay readable; hovering then shows the whole text. text() is always
+// the full text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, as a tool tip would take a name holding "<" or "&" for rich text.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label now; equal to text() when nothing has to be left out.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Makes a 32×32 flat button and adds it to the strip's layout; callers then set its icon or
 // default action.
 QToolButton* stripButton(QWidget* parent, QLayout* layout)
@@ -130,10 +173,10 @@
 
 void FileManagerWindow::createStatusBar()
 {
-    // The labels share the bar equally; the Ignored policy and zero minimum width let a long
-    // folder name be cut short instead of widening the window.
+    // The labels share the bar equally; the Ignored policy and zero minimum width keep a long
+    // folder name from widening the window, and StatusLabel shortens it visibly instead.
     for (size_t i = 0; i < m_status.size(); ++i) {
-        m_status[i] = new QLabel(this);
+        m_status[i] = new StatusLabel(this);
         m_status[i]->setMinimumWidth(0);
         m_status[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         statusBar()->addWidget(m_status[i], 1);
